Running `quor generate table` with a field whose column already exists changes more than the type. The column loses its index, key and auto-increment flags, so naming `id` again turns the table's identifier into an ordinary column. If the database refuses the change, the command says nothing. An existing column should take the requested type and keep its flags, while a column that numbers its own rows should stay exactly as it is. A column that already has the type needs no change. If an existing column can't be read or changed, report an error naming it and stop there.

When `qelAddColumn` answers `QEL_ERR_EXISTS`, `addFields` calls `qelChangeColumn` with the field's type and a literal 0 for the flags. `quor.h` says that `qelChangeColumn` gives an existing column a new type and new flags, so the 0 is an instruction to clear `QEL_INDEX`, `QEL_KEY` and `QEL_AUTO_INC`. A `name:type` word says nothing about flags, so the user never asks for that. The return value of the call is also dropped, so a refused change looks like a successful one.

The identifier column is the worst case. `parseFieldWords` deliberately accepts a field named `id`, because every generated table has that key already. With the word `id:string`, the present code gets `QEL_ERR_EXISTS` from `qelAddColumn` and then asks for `id` to become `QEL_TYPE_STRING` with flags 0. After that, `qelUpdateRec` has no auto-increment column to number for new rows. Even `id:int` does damage, because the type is unchanged but the flags are still cleared.

To keep the flags I have to know them, and `qelReadColumns` is the call that gives them. I put the lookup in a small helper, `readColumn`, which copies the type and flags into a `ColumnState` and frees the list before it returns. Copying matters because the list belongs to the database and goes away with `qelFreeColumns`, so holding a pointer into it would be a mistake. The database compares names without regard to ASCII case, so the helper compares both names through `slower`. Otherwise `Title:text` would be reported as existing by `qelAddColumn` and then not be found in the list. `slower` comes from `rux/strings.h`, which I include directly.

A second helper, `changeField`, decides what to do with the column. I considered skipping the field by comparing its name with `id`, but the flag is the better test. An auto-increment column needs numbers whatever it is called, and a plain column that happens to be called `id` in some older table can still change its type. This relies on `addTable` creating the identifier with `QEL_AUTO_INC`, which it probably does, but I have to check that. A column with `QEL_KEY` or `QEL_INDEX` alone does get the new type, and its flags are passed through.

When the stored type equals the requested one, `changeField` returns without calling `qelChangeColumn`. Once the flags are kept, such a call would have nothing left to change. For an indexed `email` column of type string, the word `email:string` clears the index today and does nothing afterwards. The word `email:text` passes `QEL_TYPE_TEXT` with 0 today, and will pass `QEL_TYPE_TEXT` with `QEL_INDEX`.

Failures now go through the `Reporter`, like the failure to add a column. There is one message for a column that cannot be read and another for a change that is refused, and both name the field. `changeField` returns false after reporting, and `addFields` returns at once, which matches how it treats a failed `qelAddColumn`. I do not fall back to flags 0 when the lookup fails, because that would quietly bring back the loss this work is meant to prevent. Columns changed by earlier words are not undone here.

One point needs checking against both providers. The same name given twice, such as `title:string title:int`, makes the second word find a column that may still be pending in a batch. `qelAddColumn` has to know about that column to answer `QEL_ERR_EXISTS`, so `qelReadColumns` most likely sees it too, but a test should confirm it.

Tests should create an indexed column, change its type, and check with `qelReadColumns` that the new type and `QEL_INDEX` are both there. They should also pass `id:string` and `id:int` for a generated table and check that the type and flags of `id` are untouched. A name in different case should reach the same column. A plain column with flags 0 should still change type as it does today.

@@ -5,10 +5,53 @@
 #include "generate/generate.h"
 #include "generate/names.h"
 #include "quor.h"
+#include "rux/strings.h"
 
 using Words = std::vector<std::string>;
 
 namespace {
+
+// The type and flags of a column as the database holds them.
+struct ColumnState {
+    int type = 0;
+    int flags = 0;
+};
+
+// Looks a column up by name, ignoring case as the database does. False when
+// the table's columns cannot be read or none has the name.
+bool readColumn(QelDatabase *db, const std::string &table, const std::string &name,
+                ColumnState *state) {
+    int count = 0;
+    const QelColumnInfo *columns = qelReadColumns(db, table.c_str(), &count);
+    if (!columns) return false;
+    const std::string wanted = slower(name);
+    bool found = false;
+    for (int i = 0; i < count && !found; i++) {
+        if (slower(columns[i].name) != wanted) continue;
+        *state = {columns[i].type, columns[i].flags};
+        found = true;
+    }
+    qelFreeColumns(db, columns);
+    return found;
+}
+
+// Gives an existing column the field's type and keeps its flags. A column
+// that numbers its rows itself (the identifier) stays as it is. False after
+// reporting a failure.
+bool changeField(QelDatabase *db, const std::string &table, const FieldSpec &field,
+                 Reporter &report) {
+    ColumnState column;
+    if (!readColumn(db, table, field.name, &column)) {
+        report.error("Cannot read column '%s'", field.name.c_str());
+        return false;
+    }
+    if ((column.flags & QEL_AUTO_INC) || column.type == field.type) return true;
+    if (qelChangeColumn(db, table.c_str(), field.name.c_str(), field.type, column.flags) != 0) {
+        report.error("Cannot change column '%s'", field.name.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Adds the table with its identifier column unless it exists already.
 void addTable(QelDatabase *db, const std::string &table, Reporter &report) {
@@ -24,7 +67,8 @@
     }
 }
 
-// Adds each field, or changes its type when the column exists.
+// Adds each field, or changes the type when the column exists (changeField).
+// Stops at the first failure.
 void addFields(QelDatabase *db, const std::string &table, const Words &fieldWords,
                Reporter &report) {
     for (const std::string &word : fieldWords) {
@@ -34,7 +78,7 @@
         const FieldSpec &field = one[0];
         int added = qelAddColumn(db, table.c_str(), field.name.c_str(), field.type, 0);
         if (added == QEL_ERR_EXISTS) {
-            qelChangeColumn(db, table.c_str(), field.name.c_str(), field.type, 0);
+            if (!changeField(db, table, field, report)) return;
         } else if (added != 0) {
             report.error("Cannot add column '%s'", field.name.c_str());
             return;
